When a tone check in the peer tests fails, the output hardly says why. A buffer in which no tone can be measured shows up as a bare false, with no hint whether it was empty, silent or distorted. A failed sox run drops sox's exit status and error text, and the checks on the WAV do not show what ffmpeg printed. The G.729 test also reads out of bounds if too few samples were decoded. Make these failures explain themselves, and make the G.729 case fail cleanly. The accepted frequency range must stay as it is.

The tone checks all end the same way: they call `sine_frequency`, assert that the optional has a value, and then compare it with 1000 Hz within 2 Hz. If the pitch is wrong, `EXPECT_NEAR` prints the measured value, which is useful. If `sine_frequency` returns nothing, `ASSERT_TRUE(hz)` can only print that `hz` was false. That is the less helpful of the two outcomes, and it is also the one a broken stream is most likely to cause.

An absent frequency can have quite different causes. The buffer may be empty because no packets arrived, it may be full length but silent, or it may hold loud samples that do not form a tone. Each of these points to a different part of the pipeline. The buffer itself tells them apart, since its length and its largest absolute sample are enough for a first diagnosis. Both are at hand when the check fails, and today neither is printed.

I put the whole check into one function, `has_one_kilohertz`, that returns a gtest `AssertionResult`. It calls `sine_frequency`, accepts a value whose distance from 1000 is at most 2, and otherwise describes the buffer. `EXPECT_NEAR` accepts a difference equal to its bound, so I use `<=` and not `<`. The peak is computed only on the failing path, and each sample is widened to `int` before `std::abs`, so -32768 gives 32768 and does not overflow.

Take 16000 zero samples at 8000 Hz. Today the tone check reports that `hz` is false and expected true, and nothing more. With the new function the failure says that there are too few rising zero crossings to measure a tone, that 1000 Hz within 2 was expected, and that the buffer had 16000 samples at 8000 Hz with a peak of 0. An empty buffer gives the same sentence with 0 samples, so silence and missing audio can be told apart at a glance. A tone of 1010 Hz is still rejected, and the message still gives the measured frequency.

I could instead stream a message onto each `ASSERT_TRUE(hz)`. That would repeat the peak calculation wherever a tone is checked, and the wording would drift over time. Changing `sine_frequency` to return an error text would mix measuring with reporting. Keeping the measurement as it is and wrapping it in an assertion leaves one place that decides what counts as the right tone.

The sox step loses information in a similar way. `sox_samples` returns `std::nullopt` when the run is not ok, and the caller can then only say that sox should have read ffmpeg's WAV. The `RunResult` still holds the status, the `timed_out` flag and the captured standard error at that point. I record a failure there with all of this before returning. Status -1 covers a program that did not start as well as one that overran, so the timeout gets its own wording.

For example, if sox exits with status 2 because the file has no readable header, today's output holds only the assertion on `samples`. Afterwards a first failure names the file, says that sox ended with status 2 and quotes its error text. The `ASSERT_TRUE(samples)` that follows must stay, because it prevents the dereference below it, so a failed sox run yields two reported failures. I prefer that to an extra output parameter whose only purpose is to carry a string back to the caller.

In the same test ffmpeg has already exited with status 0 by then, but it can still have printed warnings that explain a short or damaged file. I therefore add `peer.err()` to the three checks on the WAV: that sox could read it, that it is long enough, and that it carries the tone. The wait just above already uses `peer.err()` in its own message, so its text is available here. The length bound of `c.rate * 19 / 10` does not change.

The G.729 test has a real fault on its failing path. It builds a vector from `voice.begin() + 800` to `voice.end()` without checking the size. With 400 decoded samples the first iterator lies beyond the end, which is undefined behaviour and probably ends in a crash of the test program. An `ASSERT_GT(voice.size(), 800u)` before that range turns this into an ordinary failure, and its message gives the number of packets sent and of SID frames decoded. A passing run already needs more than 800 samples to measure a tone after the first 800 are skipped, so the assertion asks for nothing new.

One small difference remains. The tone check is now an `EXPECT_TRUE`, because nothing after it dereferences the optional. If, as is probably the case, the G.729 lines run once for each value of `annex_b`, a tone that cannot be measured in the first pass no longer prevents the second. The test still fails, and the output then covers both settings. No extra test is needed for the passing path, since the existing peer tests run through the new function; what matters there is that the 2 Hz bound stays inclusive.

@@ -74,7 +74,25 @@
   return double(crossings - 1) * rate / (last - *first);
 }
 
-// sox turns what a peer wrote into 16-bit mono samples at `rate`.
+// Whether `x` carries the 1 kHz sine these tests send, within 2 Hz. The failure describes the
+// buffer, so that an empty one, a silent one and a distorted one can be told apart.
+::testing::AssertionResult has_one_kilohertz(const std::vector<int16_t>& x, uint32_t rate) {
+  const auto hz = sine_frequency(x, rate);
+  if (hz && std::abs(*hz - 1000) <= 2) return ::testing::AssertionSuccess();
+  // Widened to int first: the magnitude of -32768 does not fit in 16 bits.
+  int peak = 0;
+  for (const int16_t sample : x) peak = std::max(peak, std::abs(int{sample}));
+  auto failure = ::testing::AssertionFailure();
+  if (hz)
+    failure << "measured " << *hz << " Hz";
+  else
+    failure << "too few rising zero crossings to measure a tone";
+  return failure << ", expected 1000 Hz within 2, in " << x.size() << " samples at " << rate << " Hz with a peak of "
+                 << peak;
+}
+
+// sox turns what a peer wrote into 16-bit mono samples at `rate`. A run that
+// fails is recorded as a test failure with sox's own error text.
 std::optional<std::vector<int16_t>> sox_samples(const std::string& file, uint32_t rate) {
   tovrek::testing::ScratchDir dir("tovrek-pipeline-sox");
   // Raw output has no header, so the file read back holds nothing but samples. sox also mixes down
@@ -83,7 +101,13 @@
   const auto run = tovrek::testing::run({"sox", file, "-t", "raw", "-e", "signed", "-b", "16", "-c", "1", "-r",
                                          std::to_string(rate), dir.path("out.raw")},
                                         30s);
-  if (!run.ok()) return std::nullopt;
+  if (!run.ok()) {
+    // The status is -1 for a timeout too, so a timeout is named as such.
+    const std::string how =
+        run.timed_out ? "overran its time limit" : "ended with status " + std::to_string(run.status);
+    ADD_FAILURE() << "sox on " << file << " " << how << "\n" << run.err;
+    return std::nullopt;
+  }
   const Bytes raw = dir.read("out.raw");
   std::vector<int16_t> out(raw.size() / 2);
   // The low byte comes first: 0x34 0x12 becomes 0x1234, and 0xFF 0xFF becomes -1 through the cast.
@@ -196,12 +220,12 @@
   for (const Sent& p : send_sine(150)) socket.send_to(tovrek::testing::loopback(port), p.bytes);
   ASSERT_EQ(peer.wait(Deadline::in(20s)), 0) << peer.err();
   const auto samples = sox_samples(dir.path("out.wav"), c.rate);
-  ASSERT_TRUE(samples) << "sox reads ffmpeg's WAV";
+  // ffmpeg can end with status 0 and still have warned about the stream, so its text goes with
+  // every check on the file it wrote.
+  ASSERT_TRUE(samples) << "sox reads ffmpeg's WAV\n" << peer.err();
   // At least 1.9 of the 2 seconds must be there: 15200 samples at 8000 Hz.
-  EXPECT_GE(samples->size(), c.rate * 19 / 10);
-  const auto hz = sine_frequency(*samples, c.rate);
-  ASSERT_TRUE(hz);
-  EXPECT_NEAR(*hz, 1000, 2);
+  EXPECT_GE(samples->size(), c.rate * 19 / 10) << peer.err();
+  EXPECT_TRUE(has_one_kilohertz(*samples, c.rate)) << peer.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegDecodes,
@@ -255,9 +279,7 @@
   for (Played p = play(); p.kind == PlayedFrame::Decoded; p = play())
     played.insert(played.end(), p.samples.begin(), p.samples.end());
   EXPECT_GE(played.size(), 8000u);
-  const auto hz = sine_frequency(played, 8000);
-  ASSERT_TRUE(hz);
-  EXPECT_NEAR(*hz, 1000, 2);
+  EXPECT_TRUE(has_one_kilohertz(played, 8000));
 }
 
 // ffmpeg's own packet size for PCMU holds many frames a packet. Its packets,
@@ -321,9 +343,7 @@
   }
   EXPECT_GE(double(decoded) / double(end_at - start_at), 0.95) << decoded << " of " << (end_at - start_at);
   EXPECT_EQ(media_session().rtp.playout_statistics().lost, 0u);
-  const auto hz = sine_frequency(heard, 8000);
-  ASSERT_TRUE(hz);
-  EXPECT_NEAR(*hz, 1000, 2);
+  EXPECT_TRUE(has_one_kilohertz(heard, 8000));
 }
 
 #if defined(TOVREK_HAVE_SPANDSP)
@@ -391,9 +411,9 @@
     EXPECT_EQ(sids > 0, annex_b) << "the silence goes as SID frames only with Annex B";
     // The first 800 samples, 100 ms, are left out so that the decoder's start does not affect the
     // measured frequency.
-    const auto hz = sine_frequency(std::vector<int16_t>(voice.begin() + 800, voice.end()), 8000);
-    ASSERT_TRUE(hz);
-    EXPECT_NEAR(*hz, 1000, 2);
+    // With 800 samples or fewer the range below would be empty or begin past the end of `voice`.
+    ASSERT_GT(voice.size(), 800u) << sent.size() << " packets sent, " << sids << " SID frames decoded";
+    EXPECT_TRUE(has_one_kilohertz(std::vector<int16_t>(voice.begin() + 800, voice.end()), 8000));
   }
 }
 #endif
